The fixed-field real formatters `F`, `ES` and `D` each carry their own copy of the same Fortran rules. The text for NaN and the infinities is spelled out three times, the minus sign test appears in both `ES` and `D`, and `F` and `D` drop the optional leading zero with two different pieces of code. A correction to one copy can easily miss the others, and the columns would then disagree. State each of these rules once for the formatters that share it. The output must stay character for character the same, and the public signatures must not change.

`F`, `ES` and `D` all start with the same long line: if the value is not finite, pick "NaN", "-Infinity" or "Infinity" with a nested conditional and pass it to `fit`. After that, `ES` and `D` build their text from `scaled_digits` and begin it with the same sign expression. Finally, `F` and `D` both shorten "0." to "." when the text is wider than the field. These are rules of the Fortran output format, not of one descriptor, so each should have a single home.

The leading-zero rule is the most awkward of the three, because its two copies do not look alike. `F` checks whether the text starts with "0." or "-0." and erases the zero at position 0 or 1. `D` searches for the first "0." anywhere and erases there. Both are correct where they stand, since the text in `D` always begins with an optional minus and then "0.". A reader still has to work that out before trusting that the two agree.

If one version is to serve both, it has to be the prefix check from `F`. Take `F(10.5, 3, 1)`: the text is "10.5", four characters for a field of three. The prefix check leaves it alone, and `fit` fills the field with asterisks. The search from `D` would find "0." at position 1 and erase that zero, giving "1.5", which fits and is simply a wrong number. In the other direction there is no risk, because the prefix check covers both shapes that `D` can produce. I put it in `fit_real`, which shortens the text if necessary and then calls `fit`.

Two examples show that the results hold. `F(0.5, 2, 1)` formats "0.5", which is one character too wide, and gives ".5" both now and through `fit_real`. `D(-0.25, 8, 2)` gets the digits "25" with exponent 0 and builds "-0.25D+00", nine characters. Today the search finds the zero at position 1; with `fit_real` the "-0." branch erases the same character. Both give "-.25D+00", which fills the field exactly.

For the sign, the present expression asks for `std::signbit(value)` and a value different from zero. Once NaN and the infinities have returned, that is the same as `value < 0.0`, so `sign_text` can say just that. Negative zero compares equal to zero and still gets no minus: `D(-0.0, 9, 2)` stays " 0.00D+00". `F` must not use this helper, because its sign comes from `snprintf`, which keeps the minus of a negative zero, so `F(-0.0, 5, 1)` is " -0.0" today. Moving `F` to the shared sign would change that output, and I leave it as it is.

For the non-finite values, `fit_non_finite` holds the three words and calls plain `fit`. The `std::isfinite` test stays in each formatter as an early return, so the ordinary path remains easy to follow and the digit code still never receives a NaN or an infinity. An infinity in a field of six columns still becomes six asterisks, because "Infinity" has eight characters.

I considered going further and merging `ES` and `D` into one function with a few parameters. They differ in the number of digits requested, the position of the point, the exponent letter, the exponent shift and the treatment of a leading zero. `ES` puts a significant digit before the point, so it keeps calling `fit` directly. A merged function would need a parameter for nearly every one of those differences and would be harder to read than two short bodies.

The helpers are internal to this source file, and the three signatures keep their form, so callers need no change. Tests should pin down the cases where the copies could have drifted: `F(10.5, 3, 1)` as "***", `F(0.5, 2, 1)` as ".5", `D(-0.25, 8, 2)` as "-.25D+00", negative zero in `F` and in `D`, and NaN and both infinities in all three formatters, with a field that is wide enough and one that is too narrow. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -14,6 +14,26 @@
     if (static_cast<int>(s.size()) > w) return stars(w);
     return std::string(w - s.size(), ' ') + s;
 }
+
+// Field text of a NaN or an infinity, the same for every real descriptor.
+std::string fit_non_finite(double value, int w) {
+    if (std::isnan(value)) return fit("NaN", w);
+    return fit(value < 0 ? "-Infinity" : "Infinity", w);
+}
+
+// Fits a number whose leading zero before the point is optional in Fortran:
+// the zero is dropped when the field is too narrow for the full text. Only a
+// zero that starts the number counts, not the one in "10.5".
+std::string fit_real(std::string s, int w) {
+    if (static_cast<int>(s.size()) > w) {
+        if (s.rfind("0.", 0) == 0) s.erase(0, 1);
+        else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
+    }
+    return fit(s, w);
+}
+
+// Sign of an E/D form; a negative zero prints without one.
+std::string sign_text(double value) { return value < 0.0 ? "-" : ""; }
 
 // Splits |value| into d significant digits and a decimal exponent such that
 // value = 0.DIGITS x 10^exponent (digits has exactly d characters, rounded).
@@ -52,25 +72,18 @@
 std::string I(long long value, int w) { return fit(std::to_string(value), w); }
 
 std::string F(double value, int w, int d) {
-    if (!std::isfinite(value)) return fit(std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"), w);
+    if (!std::isfinite(value)) return fit_non_finite(value, w);
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", d, value);
-    std::string s(buf);
-    // A leading zero before the point is optional in Fortran; drop it when
-    // that is what makes the number fit.
-    if (static_cast<int>(s.size()) > w) {
-        if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-        else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-    }
-    return fit(s, w);
+    return fit_real(buf, w);
 }
 
 std::string ES(double value, int w, int d) {
-    if (!std::isfinite(value)) return fit(std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"), w);
+    if (!std::isfinite(value)) return fit_non_finite(value, w);
     std::string digits;
     int exponent = 0;
     scaled_digits(value, d + 1, digits, exponent);
-    std::string s = std::signbit(value) && value != 0.0 ? "-" : "";
+    std::string s = sign_text(value);
     s += digits[0];
     s += '.';
     s += digits.substr(1);
@@ -79,20 +92,15 @@
 }
 
 std::string D(double value, int w, int d) {
-    if (!std::isfinite(value)) return fit(std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"), w);
+    if (!std::isfinite(value)) return fit_non_finite(value, w);
     std::string digits;
     int exponent = 0;
     scaled_digits(value, d, digits, exponent);
-    std::string s = std::signbit(value) && value != 0.0 ? "-" : "";
+    std::string s = sign_text(value);
     s += "0.";
     s += digits;
     s += exponent_text('D', exponent);
-    // As with F, the leading zero goes first when the field is too narrow.
-    if (static_cast<int>(s.size()) > w) {
-        std::size_t zero = s.find("0.");
-        s.erase(zero, 1);
-    }
-    return fit(s, w);
+    return fit_real(s, w);
 }
 
 std::string X(int n) { return std::string(n > 0 ? n : 0, ' '); }
